A drive folder written with a doubled slash or a "." component, such as "D=/media//usb", gives a working drive that driveOf does not recognise. "/media/usb/a" is reported as lying on C: instead of D:. The same happens when the host path carries the extra slash and the folder does not. Spellings that differ only in repeated slashes or "." components should count as the same folder, both in the map and in the looked-up path. hostFolder should return the plain spelling. The remaining part should otherwise keep its bytes as written, and ".." should stay untouched.

The map stores a folder almost as it is written. withoutTrailingSlashes rejects a relative folder and chops slashes off the end, but it does not look at the middle of the name. So "/media//usb" and "/media/./usb" go into m_folders exactly like that, although the operating system treats both as "/media/usb".

That matters because driveOf compares bytes. For a folder other than "/", it accepts hostPath only if the two are equal, or if hostPath starts with the folder and continues with a "/". This is a comparison by whole components only when both sides spell the components the same way, and nothing in the present lines ensures that.

Take the map text "D=/media//usb" and the host path "/media/usb/a". Today D holds "/media//usb", startsWith fails at the second slash, and D is skipped. C is "/" by default and matches with length 1, so the answer is C with the rest "media/usb/a". The user has mapped a drive, and a file on it is attributed to another drive.

The failure is quiet, because the drive itself works. The host code calls stat on hostFolder for each letter, and stat accepts the doubled slash, so D shows up as an existing drive. Only the way back from a host path to a letter goes wrong. HostFileSystem also passes a buffer to driveOf, probably the working directory, and the system reports that in its plain spelling. Such a spelling is easy to produce when the variable is assembled from a prefix that already ends in a slash.

The first half of the solution is to store one spelling. cleanFolder walks the folder component by component and rebuilds it with a single "/" before each one, leaving out "." components. A folder with no real component, such as "///" or "/.", becomes "/". Trailing slashes disappear as a side effect, so the old loop that chopped them is no longer needed. Relative folders still yield empty, so parse still skips them and set still unmaps the letter.

Cleaning only the stored folder would introduce a regression. Today a map with "/media//usb" does match the path "/media//usb/x", because both carry the same odd spelling. Once the folder is stored as "/media/usb", a plain startsWith would reject that path. The lookup therefore has to tolerate the same differences in hostPath, which also covers a clean folder with an untidy path.

The obvious shortcut is to run hostPath through cleanFolder at the top of driveOf and keep the existing comparison. I decide against it because rest is cut out of hostPath. Today "/media/usb/a//b" on D="/media/usb" gives the rest "a//b", and with the shortcut it would become "a/b". Nothing here requires that difference, and callers may rely on getting the bytes they passed in.

Instead, endOfFolder walks the folder and hostPath side by side and returns the position in hostPath just after the folder's last component, or -1 when they differ. Two small helpers do the stepping: nextComponent skips slashes and "." components, and componentEnd finds the end of the current one. cleanFolder uses the same helpers, so storing and matching share one definition of which parts count. The bytes are compared with std::equal on both ranges, which also rejects components of different length and needs no temporary arrays.

The choice of the longest match becomes simpler. For one hostPath, any two different matching folders are prefixes of each other by components, and the deeper one consumes at least one more component. Its end position is therefore strictly greater. The root matches with end 0, and a mismatch is -1, which can never exceed the starting value of bestEnd. The strict comparison still means that the earliest letter wins when two letters share a folder.

With the new lines, "D=/media//usb" is stored as "/media/usb". For "/media/usb/a", the root ends at 0 and D ends at 10, so D wins and the rest is "a". For the path "/media//usb/a", D ends at 11 and the rest is again "a". The clean case from the comment, "/media/usb/a/b", still gives D and "a/b". Only the two positions quoted there change, from 11 against 1 to 10 against 0.

I deliberately leave ".." alone. Removing it together with the component before it is wrong when that component is a symbolic link, and this class works on names without touching the file system. In both the folder and the path, ".." is therefore an ordinary component that matches only itself, as it does now. Repeated slashes and "." do not have this problem, since they never lead to a different directory.

Blanks need care as well. A component such as ". " or " " is a legitimate name, so nextComponent treats a dot as skippable only when a slash or the end of the name follows it directly. "/a /" still becomes "/a ", as the present comment promises. Cleaning a cleaned folder changes nothing, which matters because parse cleans a folder before handing it to set, and set cleans it again. The fuzz target also requires that a printed map parses back to the same map, and that looking up a folder finds that folder with an empty rest.

The visible differences are limited to untidy spellings. hostFolder returns "/media/usb" for a folder given as "/media//usb", and driveOf may name a deeper drive for a path with extra slashes or dots. The fuzz target also calls driveOf on a path of its own, so I still have to check whether it expects a literal byte prefix there. The header's promise of the longest prefix by whole components fits the new behaviour better than the old.

Tests should pin down that "/media//usb", "/media/./usb" and "/media/usb/." all read back as "/media/usb", and that "/." reads back as "/". For lookups, I want a clean path against an untidy mapping, the reverse, and "/media/usb2/a" still not falling on D. One case should show that "a//b" survives in the rest, and another that a folder containing ".." is stored unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one host folder per drive letter in a 26-slot array indexed by driveIndex, an empty slot
- * meaning no drive. parse and set pass every folder through withoutTrailingSlashes, so a stored
- * folder is absolute and has no trailing slash except "/" itself; driveOf relies on that form to
- * match host paths by whole components.
+ * meaning no drive. parse and set pass every folder through cleanFolder, so a stored folder is
+ * absolute and has single slashes, no "." components and no trailing slash except "/" itself.
+ * driveOf matches host paths by whole components and skips the same extras in them, so two
+ * spellings of one folder lead to the same drive. ".." is never resolved: behind a symbolic link
+ * only the file system knows where it leads.
  */
 #include "platform/drivemap.h"
 
@@ -11,22 +13,76 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace quorvane::platform {
 
 namespace {
 
-// A host folder as the map keeps it: absolute, without a trailing "/".
+// Where the next component starts at or after pos, or the size when none is
+// left. Slashes and "." components are stepped over, as they lead nowhere.
+// pos is 0 or the end of a component.
+qsizetype nextComponent(const QByteArray &path, qsizetype pos)
+{
+    while (pos < path.size()) {
+        const bool slash = path.at(pos) == '/';
+        // A dot counts only when it is the whole component: ".a", ".." and ". " are names.
+        const bool dot = path.at(pos) == '.'
+            && (pos + 1 == path.size() || path.at(pos + 1) == '/');
+        if (!slash && !dot)
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+// The end of the component that starts at pos: its "/" or the size.
+qsizetype componentEnd(const QByteArray &path, qsizetype pos)
+{
+    const qsizetype slash = path.indexOf('/', pos);
+    return slash < 0 ? path.size() : slash;
+}
+
+// A host folder as the map keeps it: absolute, with one "/" before each
+// component, without "." components and without a trailing "/".
 // Blanks are part of a name here; only the map's text loses those around
 // an entry, so a folder stored again stays the same ("/a /" keeps "/a ").
-QByteArray withoutTrailingSlashes(QByteArray folder)
+QByteArray cleanFolder(const QByteArray &folder)
 {
-    // A relative folder yields empty, which parse skips and set treats as unmapping; "///" shrinks
-    // to "/".
+    // A relative folder yields empty, which parse skips and set treats as unmapping.
     if (!folder.startsWith('/'))
         return {};
-    while (folder.size() > 1 && folder.endsWith('/'))
-        folder.chop(1);
-    return folder;
+    QByteArray clean;
+    qsizetype start = nextComponent(folder, 0);
+    while (start < folder.size()) {
+        const qsizetype end = componentEnd(folder, start);
+        clean.append('/');
+        clean.append(folder.constData() + start, end - start);
+        start = nextComponent(folder, end);
+    }
+    // "///" and "/." have no component at all: they are the root.
+    return clean.isEmpty() ? QByteArray("/") : clean;
+}
+
+// The position in hostPath just after the components of folder, or -1 when
+// hostPath does not lie in folder. The root ends at 0, before the first "/".
+qsizetype endOfFolder(const QByteArray &hostPath, const QByteArray &folder)
+{
+    if (!hostPath.startsWith('/'))
+        return -1;
+    qsizetype pathEnd = 0;
+    qsizetype start = nextComponent(folder, 0);
+    while (start < folder.size()) {
+        const qsizetype end = componentEnd(folder, start);
+        const qsizetype pathStart = nextComponent(hostPath, pathEnd);
+        pathEnd = componentEnd(hostPath, pathStart);
+        // Both ranges are bounded, so "usb2" is not taken for "usb".
+        if (!std::equal(hostPath.begin() + pathStart, hostPath.begin() + pathEnd,
+                        folder.begin() + start, folder.begin() + end))
+            return -1;
+        start = nextComponent(folder, end);
+    }
+    return pathEnd;
 }
 
 } // namespace
@@ -54,7 +110,7 @@
         // Accepts "d", "D" or "D:" before the "="; anything longer is ignored.
         if (letter.size() != 1 || driveIndex(QChar(letter.at(0))) < 0)
             continue;
-        const QByteArray folder = withoutTrailingSlashes(entry.mid(eq + 1).trimmed());
+        const QByteArray folder = cleanFolder(entry.mid(eq + 1).trimmed());
         if (folder.isEmpty())
             continue;
         map.set(QChar(letter.at(0)), folder);
@@ -71,7 +127,7 @@
 {
     const int i = driveIndex(letter);
     if (i >= 0)
-        m_folders[i] = withoutTrailingSlashes(hostFolder);
+        m_folders[i] = cleanFolder(hostFolder);
 }
 
 void DriveMap::unset(QChar letter)
@@ -106,38 +162,25 @@
 QChar DriveMap::driveOf(const QByteArray &hostPath, QByteArray *rest) const
 {
     int best = -1;
-    qsizetype bestLength = -1;
+    qsizetype bestEnd = -1;
     for (int i = 0; i < 26; ++i) {
-        const QByteArray &folder = m_folders[i];
-        if (folder.isEmpty())
+        if (m_folders[i].isEmpty())
             continue;
-        qsizetype length = 0;
-        // The root matches any absolute path with length 1; another folder matches itself exactly
-        // or a path that continues after it with "/", so "/media/usb2" does not lie in
-        // "/media/usb".
-        if (folder == "/") {
-            if (!hostPath.startsWith('/'))
-                continue;
-            length = 1;
-        } else if (hostPath == folder) {
-            length = folder.size();
-        } else if (hostPath.startsWith(folder) && hostPath.at(folder.size()) == '/') {
-            length = folder.size() + 1;
-        } else {
-            continue;
-        }
-        // Only a strictly longer match wins, so among letters mapped to the same folder the
-        // earliest letter is chosen.
-        if (length > bestLength) {
+        // A deeper folder ends further along the same path. Only a strictly later end wins, so a
+        // folder that does not match (-1) never does, and among letters mapped to the same folder
+        // the earliest letter is chosen.
+        const qsizetype end = endOfFolder(hostPath, m_folders[i]);
+        if (end > bestEnd) {
             best = i;
-            bestLength = length;
+            bestEnd = end;
         }
     }
     if (best < 0)
         return {};
     if (rest) {
-        QByteArray r = hostPath.mid(bestLength);
-        // Example: C="/" and D="/media/usb" with "/media/usb/a/b" pick D (length 11 against 1),
+        // Cut from the path as given: beyond its leading slashes the rest keeps its spelling.
+        QByteArray r = hostPath.mid(bestEnd);
+        // Example: C="/" and D="/media/usb" with "/media/usb/a/b" pick D (end 10 against 0),
         // leaving rest "a/b".
         while (r.startsWith('/'))
             r.remove(0, 1);
